The schedule editor's mode keys ("interval", "continuous", "calendar") are spelled out in one function, while the reverse lookup walks its own separate list of modes. A mode that gets a key but is left out of that list has a key the editor hands out and then refuses to read back, and no compiler warning points at the omission. State the mode-to-key pairing once, following the project's convention for enumeration words, and have both directions rely on it. The results stay as they are, including the exact, case-sensitive match and the interval fallback for a value outside the enumerators.

modeKey and modeFromKey are meant to be inverses, but they get their set of modes from different places. modeKey is a switch with one case per enumerator. modeFromKey loops over a braced list of the three enumerators and compares modeKey's answer with the given key. The spellings therefore cannot disagree, because the loop asks modeKey for them, but the membership can. The comment in modeFromKey admits this when it says that a new mode must join the list as well, or its key gives none.

The failure would be quiet. Suppose a fourth enumerator gets a case in modeKey but is forgotten in the loop. modeKey then returns a proper key for it, and modeFromKey returns std::nullopt for that same key. A switch without a default can draw a compiler warning about a missing case, but a braced list of enumerators draws none. ScheduleEditorSession uses both directions: it turns a mode into a QString through modeKey and reads a string back through modeFromKey. A key that works in one direction only would probably show up there as a mode choice that does nothing.

The project already has a mechanism for this. core/text/RawValue.hpp describes itself as the one way the code turns a case into its word and back, and says that no enumeration keeps a table of its own. An enumeration takes part by specialising RawValues with a typeName and an array of pairs called cases. After that, rawValue gives the word for a case and fromRawValue finds the case for a word. KeepAliveMode and the two enumerations of ValidationIssue do it this way, so I want ModeChange to follow the same pattern instead of inventing a private struct and another search loop.

The convention puts the specialisation next to the enumeration's declaration, which would be in ScheduleEditorModel.hpp. I am placing it in this source file instead, and that deserves a reason. The keys are the views' vocabulary, and the model header declares ModeChange without any words for it. Only modeKey and modeFromKey need the table, and both are defined here. If someone later adds a specialisation beside the enumeration, this file stops compiling with a redefinition error, so two tables cannot coexist unnoticed in this translation unit. The specialisation has to sit in namespace marnow and come before its first use, so it goes ahead of the marnow::ui block.

The one real difference between the switch and rawValue is a value outside the enumerators. The present modeKey falls out of the switch and returns "interval", whereas rawValue returns an empty view. Returning rawValue's answer directly would change what a caller gets for such a value. modeKey therefore checks for an empty result and uses the key of ModeChange::interval in that case. The fallback also comes from the table, so the word "interval" is not written a second time as a special case. This keeps modeKey in line with modeName, which reads a stray value as an interval too.

For the reverse direction, take the key "calendar". Today the loop compares it with "interval", then "continuous", then "calendar", and returns ModeChange::calendar on the third comparison. With the table, fromRawValue makes the same comparisons in the same order and returns the same enumerator. For "Calendar", none of the three words is equal under either version, so the result is std::nullopt both times. An empty key also matches nothing before and after, because no row holds an empty word.

In the forward direction, ModeChange::continuous gives "continuous" from the switch now and "continuous" from the second row of the table afterwards. A value such as static_cast<ModeChange>(7) gives "interval" now. Afterwards rawValue finds no row and returns an empty view, and the fallback turns that into "interval". The returned views refer to string literals in both versions, so their lifetime does not change, and modeKey and modeFromKey stay noexcept because rawValue and fromRawValue are noexcept as well.

This has a cost. modeKey's switch can draw a warning for an enumerator without a case, and a table cannot. If a new mode had no row, modeKey would answer "interval" for it, which is wrong but plausible. modeName keeps its switch without a default, so a compiler that warns about switches still has something to point at when the enumeration grows. I am extending the comment there to say that the new mode's key belongs in the table too, and that nothing checks the table for completeness. I prefer that to a second switch whose only purpose is the warning, since it would bring back the duplicate list of modes.

I considered keeping the switch and moving the loop's list into a named constant, but that only renames the problem, because the list would still have to be kept in step with the switch by hand. Folding the display names from modeName into the table would not fit either: RawValues holds one word per case, and phrases such as "an interval" are prose for a sentence, not identifiers to be parsed back. So modeName stays a switch, and the file's opening comment needs to describe the keys differently, since modeFromKey no longer searches through modeKey.

The existing tests already expect modeFromKey to return ModeChange::calendar for "calendar" and std::nullopt for "Calendar", and both must keep passing. A useful addition would be a round trip: for each of the three modes, modeFromKey(modeKey(mode)) gives the mode back, next to the literal key so that a changed spelling is caught as well. A second check should pin that a value outside the enumerators still gives "interval" and not an empty view, because that is the one result a direct use of rawValue would alter.

@@ -1,14 +1,36 @@
 /*
  * Builds the schedule editor's sentences by joining a job label to fixed or supplied wording and
  * passing the whole to DisplayText::plain, so one escape and one length limit cover label and
- * message together. The mode names and keys are fixed strings returned as views. modeFromKey
- * inverts modeKey by searching through it, and savedMessage chooses between the approval text and
- * the phrase for the reload outcome.
+ * message together. The mode names and keys are fixed strings returned as views. The keys stand
+ * once, in the RawValues table below, which modeKey reads one way and modeFromKey the other.
+ * savedMessage chooses between the approval text and the phrase for the reload outcome.
  */
 #include "MarnowUI/model/ScheduleEditorTexts.hpp"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "MarnowUI/model/ApprovalText.hpp"
 #include "MarnowUI/model/DisplayText.hpp"
+#include "core/text/RawValue.hpp"
+
+namespace marnow {
+
+// The key of each mode. The table stands here and not beside the enumeration because the keys are
+// the views' words for the modes; the model itself has no use for them. A new mode needs a row.
+template <>
+struct RawValues<ScheduleEditorModel::ModeChange> {
+    using M = ScheduleEditorModel::ModeChange;
+    static constexpr std::string_view typeName = "ScheduleEditorModel.ModeChange";
+    static constexpr std::array<std::pair<M, std::string_view>, 3> cases{{
+        {M::interval, "interval"},
+        {M::continuous, "continuous"},
+        {M::calendar, "calendar"},
+    }};
+};
+
+}  // namespace marnow
 
 namespace marnow::ui {
 
@@ -25,32 +47,22 @@
     }
     // Reached only by a value outside the three enumerators, which then reads as an interval. The
     // switch has no default, so a compiler that warns about switches can point out a new
-    // enumerator without a case.
+    // enumerator without a case. Its key belongs in the RawValues table above as well; nothing
+    // checks that table for completeness.
     return "an interval";
 }
 
 std::string_view ScheduleEditorTexts::modeKey(ModeChange change) noexcept {
-    switch (change) {
-        case ModeChange::interval:
-            return "interval";
-        case ModeChange::continuous:
-            return "continuous";
-        case ModeChange::calendar:
-            return "calendar";
-    }
-    return "interval";
+    // rawValue gives an empty view for a value outside the enumerators; it reads as an interval
+    // here, as it does in modeName.
+    const std::string_view key = rawValue(change);
+    return key.empty() ? rawValue(ModeChange::interval) : key;
 }
 
 std::optional<ModeChange> ScheduleEditorTexts::modeFromKey(std::string_view key) noexcept {
-    // Compares against modeKey's own strings, so the two directions cannot drift apart. A new mode
-    // must join this list as well, or its key gives none. The match is exact: "Calendar" gives
-    // none.
-    for (const ModeChange change : {ModeChange::interval, ModeChange::continuous, ModeChange::calendar}) {
-        if (modeKey(change) == key) {
-            return change;
-        }
-    }
-    return std::nullopt;
+    // Searches the same table that modeKey reads, so the two directions cannot drift apart. The
+    // match is exact: "Calendar" gives none.
+    return fromRawValue<ModeChange>(key);
 }
 
 std::string ScheduleEditorTexts::modeChangeQuestion(std::string_view label, ModeChange change,
